The clue library benchmarks rest on a generated file in which each word is meant to come on four lines, as the comment in BM_DecodeEverything says. Today many of the two-kana words run together, so a single word can stand on more than a hundred lines, and アイ, the word that BM_LookUpWord times, is one of them.

Please make the generated file hold 50,000 different words on four lines each, with アイ still among them. BM_DecodeEverything should report its number of words and BM_LookUpWord its number of clues, and each should end in an error when that number is wrong.

The file has 200,000 lines, and line i takes its word from the number i % 50000, written in base 40 with one kana per digit, lowest digit first. The intent is that the numbers repeat every 50,000 lines, so each word appears four times. The comment in BM_DecodeEverything relies on that when it says that each vector ends with four clues.

The cause of the problem is the loop condition k < 2 + i % 4. It fixes the length of the word without asking whether the number has been used up. Numbers below 50,000 need up to three base-40 digits, because 40 * 40 is only 1,600 while 40 * 40 * 40 is 64,000. Words of three, four or five kana are therefore long enough, but when i % 4 is 0 the word stops after two kana and a third digit is silently dropped.

Two numbers show the effect. Number 40 gives the digits 0 and 1, which is アイ. Number 1640 has the digits 0, 1 and 1, but it is also cut after two kana and becomes アイ again. The same happens to every number of the form 40 + 1600 * k below 50,000, which makes 32 numbers and, with four lines each, 128 lines for アイ. Overall the two-kana words shrink from 12,500 to 400, so the file holds 37,900 different words instead of 50,000. BM_LookUpWord thus times a word with 128 clues, and since cluesFor builds a vector of all the clues of a word, that is probably a good deal more work than the look-up of an ordinary word.

I want the loop to go on while any digit remains, and to treat 2 + number % 4 as the shortest length rather than the exact one. Number 40 still gives アイ, and number 1640 now gives アイイ. Two numbers can no longer share a word: words of different length differ anyway, and a word of a given length holds all the digits of its number, with ア as the zero digit that pads the end. Number 0 still comes out as アア, because the shortest length keeps the loop going when no digits are left.

Raising the shortest length to three would also separate the words, but it would remove every two-kana word, and the look-up of アイ would then find nothing while still producing a time. Correcting the comment to admit the uneven spread would leave BM_LookUpWord timing an extreme case. Letting the number decide keeps the mixture of lengths, although only 400 words remain two kana long, because two kana hold only the numbers below 1,600 and only every fourth of those has a shortest length of two.

I put the word building into a small function of its own, numberedWord, and name the 50,000 as Words, with LinesPerWord derived from Lines. The length then depends only on the number of the word and no longer on the line, so the four lines of a word agree whatever Words is set to.

The mistake could go unnoticed because neither benchmark says how many words or clues it handled. BM_DecodeEverything should therefore publish a words counter and call SkipWithError when the map does not hold Words entries. BM_LookUpWord should count the clues of アイ before the timed loop, stop with an error unless there are LinesPerWord of them, and publish a clues counter. That check also catches a failed load, whose result is ignored there, since an empty library gives 0 clues. The clue texts end in the line number, so cluesFor, which returns each text once, does not merge any of the four.

These two checks are what a test should pin down: 50,000 words after decoding and 4 clues for アイ. Building the key once before the look-up loop also takes the construction of a short string out of the timing. Times measured after this change are not comparable with earlier ones, because the index holds more words, the file is slightly longer and the look-up returns 4 clues instead of 128.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int Lines = 200000;
+// The file holds this many different words, each on LinesPerWord lines.
+constexpr int Words = 50000;
+constexpr int LinesPerWord = Lines / Words;
+
+// The number in base 40, lowest digit first, one kana a digit. Words are at least two to five
+// kana long, padded with ア, and longer when the number needs it: no digit is dropped, so
+// different numbers always give different words.
+std::u32string numberedWord(int number) {
+    static const std::u32string kana = U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモラリルレロ";
+    const std::size_t shortest = static_cast<std::size_t>(2 + number % 4);
+    std::u32string word;
+    for (int n = number; n > 0 || word.size() < shortest; n /= 40)
+        word.push_back(kana[static_cast<std::size_t>(n % 40)]);
+    return word;
+}
 
 std::string folder() {
     // The lambda runs on the first call only and later calls just return the stored path; each new
@@ -25,11 +40,9 @@
         std::filesystem::create_directories(path);
         // The first line starts with #, which BM_DecodeEverything skips.
         std::string bytes = "# Kelvane clue library: word\tclue\tproject\tdate\n";
-        const std::u32string kana = U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモラリルレロ";
         for (int i = 0; i < Lines; ++i) {
-            std::u32string word;
-            for (int n = i % 50000, k = 0; k < 2 + i % 4; ++k, n /= 40)
-                word.push_back(kana[static_cast<std::size_t>(n % 40)]);
+            // The same words come round again every Words lines.
+            const std::u32string word = numberedWord(i % Words);
             // Appending i makes every clue distinct, and i % 300 spreads the lines over 300
             // project names.
             bytes += kelvane::toUtf8(word) + "\t" + kelvane::toUtf8(U"よく知られた説明の言葉その") + std::to_string(i) +
@@ -68,6 +81,7 @@
 
 // Every field decoded to UTF-32 into a map of vectors: the straightforward way.
 void BM_DecodeEverything(benchmark::State& state) {
+    std::size_t found = 0;
     const std::string path = folder() + "/" + kelvane::ClueLibraryFileName;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -79,12 +93,16 @@
             std::string word, clue;
             std::getline(fields, word, '\t');
             std::getline(fields, clue, '\t');
-            // operator[] adds a word on first sight; each word comes on four lines, so each vector
-            // ends with four clues.
+            // operator[] adds a word on first sight; each word comes on LinesPerWord lines, so each
+            // vector ends with that many clues.
             byWord[kelvane::fromUtf8(word)].push_back(kelvane::fromUtf8(clue));
         }
-        benchmark::DoNotOptimize(byWord.size());
+        found = byWord.size();
+        benchmark::DoNotOptimize(found);
     }
+    // Fewer words would mean that some of them ran together in the file.
+    if (found != static_cast<std::size_t>(Words)) state.SkipWithError("unexpected number of words in the file");
+    state.counters["words"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DecodeEverything)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +110,15 @@
     kelvane::ClueLibrary library(folder());
     // Loaded once outside the loop, so only the look-up is timed.
     library.load();
-    for (auto _ : state) benchmark::DoNotOptimize(library.cluesFor(U"アイ").size());
+    // Word number 40, with as many clues as any other word.
+    const std::u32string word = U"アイ";
+    const std::size_t clues = library.cluesFor(word).size();
+    if (clues != static_cast<std::size_t>(LinesPerWord)) {
+        state.SkipWithError("unexpected number of clues for the word");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(library.cluesFor(word).size());
+    state.counters["clues"] = static_cast<double>(clues);
 }
 BENCHMARK(BM_LookUpWord)->Unit(benchmark::kMicrosecond);
 
